The keys editor tests never check that row 10 shows the right description once the cursor has moved to a key that has one. Descriptions are checked only for the opening position and for a key without a label, so an editor that blanked row 10 on every move would still pass.

Please cover where the cursor stands and which description is shown while the editor is open: after arrows, wrap-around, digit and letter jumps, toggles that switch a key on, and ignored keys. Also cover the editor opened through the record screen's K command. Use descriptions that fill the whole field, so that reading the wrong slot is noticed.

The keys editor has two things to keep in step: the cursor on the key string and the operator's description of the key under that cursor. The description is the only thing on the screen that tells the operator what a key means, so showing the wrong one invites switching the wrong key. The tests should hold the two together after each kind of movement.

The weak spot is visible in LeavingACellShowsWhatTheStringHolds. It ends with the cursor on key "3" and expects 20 blanks at (10, 59), because that key has no label. That proves an old text is cleared, but not that a new one is fetched. If the editor blanked the field on every move and never read the next label, this check would still hold. The marker check there covers three cells, "──┴", so a stray marker further right on row 12 would not be noticed either.

I want one place that states what an open editor must look like for a given key position. The natural home is KeysFixture, which already has the console and the screen fixture at hand. The check takes a position from 1 to 32 and the expected description, and works out the column as 46 plus the position. Position 1 is therefore column 47 and position 32 is column 78, which are the ends of the key string on row 11.

For that position it expects the key's own character on row 11, taken from KeyLabel. This is right for a held key and also for one that is not held, because the cursor shows the key's character in both cases. I leave out any case that ends on a key just switched off. What the cell shows at that moment is a separate question, and it probably deserves its own test if it matters.

On row 12 I compare every column from 47 to 78 with "┴" and expect a match only at the cursor. I prefer this to expecting "─" in all the other columns, because that would also pin the shape of the frame where the cursor has never been. The frame belongs to the record screen, while the question here is whether there is exactly one marker and whether it is in the right place. The column number goes into the failure message, since a bare true against false would say little.

On row 10 the check expects the heading "Key Desc: " and then the full 20 columns of the description, padded with blanks. An empty description gives 20 blanks, so the existing expectation for key "3" is kept when that test uses the shared check. The test gains the scan of all 32 marker columns, and its own "──┴" line stays, because it also shows that the cells left behind are mended.

The labels themselves need care. Each one occupies a 20-byte slot in the configuration, as SetKeyLabel writes it. Short labels are followed by zero bytes, and a reader that started a few bytes off could still give a plausible blank tail. I therefore give every key a text of exactly 20 characters, "Text of key number " followed by the key's character. With all 32 slots full, reading from a wrong offset or with a wrong width shows up as a wrong text. The texts differ only in their last character, so taking the neighbour's slot fails as well.

Take the key "a" as an example. It jumps to position 9, so the marker belongs in column 55, the cell above it reads "A", and row 10 must read "Text of key number A" from column 59 to column 78. With only the blank expectation for an unlabelled key, an editor that cleared the field on this jump would go unnoticed. With the new case it fails, because 20 blanks are not that text. A second example is Left as the first key: the cursor wraps to position 32, the marker is in column 78 and the text ends in "X". An editor that moved the marker but kept the first description would show a text ending in "1", and the test would say so.

The ways of moving differ enough that I want them as a parameterized table, in the same style as the ToggleCase table that follows it. The table has the opening position, single steps right and back, wrapping at both ends, digit and letter jumps, a jump back to the start, and a step from "8" to "A" where the labels change from digits to letters. It also has cases where the cursor must stay put: Enter, Space, characters that name no key, and keys the editor ignores. For instance, "c" followed by "y" and "9" must leave the cursor on position 11, because neither of the last two names a key.

These cases have to look at the editor while it is still open, since the finish repaints rows 10 to 12. The fixture's RunOpen is made for that: it plays the keys and expects ScriptExhausted when the script is used up, which leaves the last painted state on the console. Every case starts with no key held, so a single jump or toggle leaves the key switched on, and the check on its character does not depend on the fixture's record.

The K command deserves one case of its own. RecordKeyKOpensIt goes through to Esc and looks at the stored keys, which says nothing about what the operator sees in between. The new test pushes "b", lets the script run dry inside HandleCommandKey and expects position 10 with its description. ScriptExhausted is deliberately not a std::exception, so the command handler should let it through to the test. The low dryPollLimit of 1000 keeps the test from polling about a million times first.

Nothing in the program changes, and no existing expectation becomes weaker. I considered extending ToggleCase with an expected description instead, but that table describes the state after the editor has closed, when row 10 shows the expiry summary again. Mixing both moments in one structure would force two runs per case and make the table harder to read. The opening comment of the test file also needs a word about the cursor and its description, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The keys editor through its real key loop on rows 10-12 of the record
-// screen: the opening look, toggles, jumps, wrap-around and the finish.
+// screen: the opening look, the cursor and the description that follows it,
+// toggles, jumps, wrap-around and the finish.
 #include "browser/keys_editor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     app.cfg.bytes[size_t(off) + i] = i < text.size() ? uint8_t(text[i]) : 0;
 }
 
+// A description that fills its 20 columns and differs from key to key.
+std::string FullLabel(int position) {
+  return std::string("Text of key number ") + KeyLabel(position);
+}
+
+void SetAllKeyLabels(App& app) {
+  for (int position = 1; position <= 32; ++position)
+    SetKeyLabel(app, position, FullLabel(position));
+}
+
 struct KeysFixture {
   explicit KeysFixture(int scheme = 2) : fx(scheme) {
     PaintRecordScreen(app, Region::kAll);
@@ -41,6 +52,16 @@
     for (const auto& k : keys) fx.kb.Push(k);
     fx.kb.dryPollLimit = 1000;
     EXPECT_THROW(KeysEditor(app), ScriptExhausted);
+  }
+  // With the editor open: the cursor is on key position 1-32 and nowhere
+  // else, and row 10 describes that key (at most 20 characters).
+  void ExpectCursorOn(int position, const std::string& description) {
+    const int cursorCol = 46 + position;
+    EXPECT_EQ(con.Text(11, cursorCol, 1), std::string(1, KeyLabel(position)));
+    for (int col = 47; col <= 78; ++col)
+      EXPECT_EQ(fx.Utf8(12, col, 1) == "┴", col == cursorCol) << "column " << col;
+    EXPECT_EQ(con.Text(10, 49, 10), "Key Desc: ");
+    EXPECT_EQ(con.Text(10, 59, 20), description + std::string(20 - description.size(), ' '));
   }
   void Run(const std::vector<std::string>& keys) {
     for (const auto& k : keys) fx.kb.Push(k);
@@ -104,7 +125,7 @@
   EXPECT_EQ(k.con.Fg(11, 47), k.app.colors.brightWhite);
   EXPECT_EQ(k.con.Fg(11, 49), k.app.colors.dimFg);  // the cursor on key "3"
   EXPECT_EQ(k.fx.Utf8(12, 47, 3), "──┴");
-  EXPECT_EQ(k.con.Text(10, 59, 20), std::string(20, ' '));  // key "3" has no label
+  k.ExpectCursorOn(3, "");  // key "3" has no label
 }
 
 TEST(KeysEditor, MonoCursorStandsOutAndLeftCellsStayReadable) {
@@ -118,6 +139,42 @@
   EXPECT_EQ(k.con.Fg(11, 47), 0);
   EXPECT_EQ(k.con.Bg(11, 47), k.app.colors.barBg);
 }
+
+struct CursorCase {
+  const char* name;
+  std::vector<std::string> keys;
+  int position;  // the key under the cursor afterwards, 1-32
+};
+
+class KeysEditorCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(KeysEditorCursor, DescriptionFollows) {
+  const CursorCase& c = GetParam();
+  KeysFixture k;
+  k.app.store.rec.SetKeys(0);
+  SetAllKeyLabels(k.app);
+  k.RunOpen(c.keys);
+  k.ExpectCursorOn(c.position, FullLabel(c.position));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeysEditorCursor,
+    ::testing::Values(
+        CursorCase{"OpensOnOne", {}, 1},
+        CursorCase{"RightMovesOn", {kRight}, 2},
+        CursorCase{"LeftGoesBack", {kRight, kRight, kLeft}, 2},
+        CursorCase{"LeftFromOneWrapsToX", {kLeft}, 32},
+        CursorCase{"RightFromXWrapsToOne", {kLeft, kRight}, 1},
+        CursorCase{"DigitJumps", {"8"}, 8},
+        CursorCase{"SmallLetterJumps", {"a"}, 9},
+        CursorCase{"CapitalJumps", {"X"}, 32},
+        CursorCase{"JumpsBack", {"x", "1"}, 1},
+        CursorCase{"RightFromEightToA", {"8", kRight}, 9},
+        CursorCase{"EnterStays", {kRight, kEnter}, 2},
+        CursorCase{"SpaceStays", {" "}, 1},
+        CursorCase{"NoSuchKeysStay", {"c", "y", "9"}, 11},
+        CursorCase{"OtherKeysStay", {kRight, key::Ext(key::kUp), "!"}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ToggleCase {
   const char* name;
@@ -171,6 +228,15 @@
   EXPECT_FALSE(k.app.store.recordModified);
 }
 
+TEST(KeysEditor, RecordKeyKShowsTheDescription) {
+  KeysFixture k;
+  SetAllKeyLabels(k.app);
+  k.fx.kb.Push("b");
+  k.fx.kb.dryPollLimit = 1000;
+  EXPECT_THROW(HandleCommandKey(k.app, "k"), ScriptExhausted);
+  k.ExpectCursorOn(10, FullLabel(10));
+}
+
 TEST(KeysEditor, RecordKeyKOpensIt) {
   KeysFixture k;
   k.fx.kb.Push("b");
